The life-cycle tests of CAppDelegate say too little about the exit notifications. NoExitNotificationsAfterAReturnToForegroundOrWithoutMultitasking never lets the background time pass once multitasking is off, and it listens for only one of the three notifications. Repeated stays, other time budgets, time taken away at once, and a second stay after an early return also need checking. In addition, two tests skip the removal of their observer when an assertion fails. Please cover these cases and make observers go away however a test ends, because transfer workers are stopped through these notifications.

The exit notifications are how the application tells its transfer workers to end, so the tests should state exactly when they come and when they do not. At present that is pinned mainly by one test that enters the background twice and lets the budget run out. The test named for the quiet cases covers less than its name promises.

That name speaks of a return to the foreground or of missing multitasking. The first half does its job: it returns to the foreground, advances the clock by twice the budget and expects a count of zero. The second half switches multitasking off, enters the background and compares openBackgroundTaskCount(), and there it stops. The clock does not move again and the count is not read again, so the silence without multitasking is claimed but not checked.

The same test observes only CSFTPConfig::kExitNotificationName. A delegate that wrongly posted the CFTPSConfig or the Sambar notification after a return would pass it. Watching all three names closes that hole without changing what the test is about.

I am wary of simply advancing the clock at the end of that test. Its own comment says that tasks may still be open from the steps before, and the expiry handler of such a leftover would post legitimately. A separate test with a new launch, where multitasking is off before the first background, avoids the question. It compares the number of open tasks, lets twice the budget pass and expects no exit notification.

A test that expects silence is only worth something if the watching works. So the same test then returns to the foreground, switches multitasking on, enters the background again and lets the budget plus one second pass. The three notifications must then arrive, which rules out an observer that was never registered properly.

Next is the length of a stay. UIApplication gives a background task its budget on the main run loop's clock, and a return to the foreground stops that clock. The interesting mistake is a countdown that carries over from one stay to the next. With the default budget of 30 seconds, the new test spends 29 seconds in the background, comes back, and spends another 29 seconds there. That is 58 seconds in total, yet nothing may have been posted. Two more seconds take the second stay to 31, and then the notifications are due. The present first half advances 60 seconds only while the application is in the foreground, so it cannot tell a fresh countdown from a continued one.

The remaining cases fit one table: the usual budget, a budget of 5, the time taken away through expireBackgroundTime(), and a budget of 90. They all run in the same application, so the table also shows that a stay which has already expired does not spoil the next one. For the 5-second case the watch must be empty after 4 seconds and filled after 6. For the expired case it must be empty right after the background step, and the notifications must be there after the expiry and one more second on the run loop. That one second is the same slack past the expiry that the existing test allows itself.

I compare only the first three names in each case, as the present test does, because it notes that more than three may arrive. The comparison keeps the literal texts, so a changed constant still fails. As the check is now needed in several tests, it belongs in the fixture. An ASSERT_GE inside a void helper leaves only the helper when it fails, so the checks that follow in the calling test still run.

The observers themselves are the other weakness. Each of these tests makes a shared int as an identity, registers a lambda and calls removeObserver itself, all but one of them as the last step. In the budget test, ASSERT_GE on the number of names stands before that removal. In the test with the late worker, ASSERT_TRUE(worker) does. When either fails, the function returns and the observer is not removed by the test. The fixture's teardown probably clears the centre anyway, but a test should not depend on that.

A small class whose destructor removes the observer solves this on every path. It keeps the names it saw in order and can call a handler of the test as well. I prefer it to a removal in the fixture's teardown, because a handler may refer to locals of the test body, and those are gone by then. With a scoped object, declaring the locals first is enough to make them outlive the handler. The object registers its own address, so it must not be copied.

That lifetime also makes TheWayOutSavesTheTasksOnceAtTheEnd simpler. Its savedInBackground lies in a shared pointer around an optional, and now a plain optional declared before the watch will do. The three outcomes stay apart: empty, true and false, and false is still the expected one. Since the watch keeps names, the test can also expect exactly one background notification. Today a second one would overwrite the first result unnoticed. quitInOrder() is documented as going to the background and then terminating, so one is right.

The late-worker test needs some care. Its observer has to be registered inside the posted block, in the same block that starts the worker, otherwise the gate could open for a notification posted before the worker existed. A watch held by a unique_ptr, filled in that block, keeps this timing. The handler still sets the flag under the gate's mutex, because the worker tests the flag under the same lock.

Both worker tests can also say that the notification really came. This matters most for the removal worker: if no exit notification were posted, removeLeftovers() would not be called by the handler, and workersEnded() could be true without any late worker. Expecting a non-empty watch makes that test prove what it sets up. I rely here on the termination posting the notification even when no worker is alive at that moment. The test's own comment about the first call to stop implies as much.

All of this stays within the tests, and the existing expectations remain, in places stricter. What the checks should pin down is the boundary: silent one second before the time is up, the three names in order one second after, and silence for as long as no background task was begun. The only new include is the functional header, for the handler's type.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "FakeHttpService.h"
@@ -53,6 +54,39 @@
 
 namespace {
 
+// Watches the named notifications for as long as it lives and keeps the names of those that came,
+// in order. The end of the scope removes the observer, also when a failed assertion leaves the
+// test early.
+class NotificationWatch {
+public:
+    using Handler = std::function<void(const Notification&)>;
+
+    // The handler, if there is one, is called after the name has been kept. It may refer to locals
+    // that the test declared before the watch, since those outlive it.
+    explicit NotificationWatch(const std::vector<const char*>& names, Handler handler = {})
+        : handler_(std::move(handler)) {
+        for (const char* name : names) {
+            NotificationCenter::defaultCenter().addObserver(identity_, name, [this](const Notification& n) {
+                seen_.push_back(n.name);
+                if (handler_) handler_(n);
+            });
+        }
+    }
+    ~NotificationWatch() { NotificationCenter::defaultCenter().removeObserver(identity_.get()); }
+    // The registered handlers hold this object's address, so it must stay where it is.
+    NotificationWatch(const NotificationWatch&) = delete;
+    NotificationWatch& operator=(const NotificationWatch&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    // The number has no meaning: the object only gives the observer an identity, and its address
+    // is what removes the observer at the end.
+    std::shared_ptr<int> identity_ = std::make_shared<int>(0);
+    Handler handler_;
+    std::vector<std::string> seen_;
+};
+
 class CAppDelegateTest : public quilltest::ShellTest {
 protected:
     // Records the service requests the delegate sends.
@@ -81,6 +115,20 @@
         // The task's file bears its identifier as its name. Tests delete this path and look for it
         // again to tell whether a later save really wrote.
         return CTaskObject::taskCfgFolderPath() + "/" + task->taskGUUID().value_or("");
+    }
+    // The notifications that tell the transfer workers to end.
+    static std::vector<const char*> exitNotificationNames() {
+        return {CSFTPConfig::kExitNotificationName, CFTPSConfig::kExitNotificationName,
+                CAppDelegate::kSambarExitNotificationName};
+    }
+    // Checks that a watch of the exit notifications saw all of them in their order.
+    static void expectExitNotificationsInOrder(const NotificationWatch& watch) {
+        // More than three notifications may arrive, so only the first three are compared, in order.
+        // They are compared with literal texts, so a changed constant would fail here too.
+        const auto& seen = watch.seen();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+                  (std::vector<std::string>{"SSH2 Exit Thread!", "cURL Exit Thread!", "Sambar Exit Thread!"}));
     }
     std::vector<std::string> requestedURLs;
     std::vector<CAppDelegate::UpperHooks::Reply> replies;
@@ -227,17 +275,7 @@
     // The export pool is swept once the saved uploads, which may need its
     // files, are all listed.
     launchAndListSavedTasks();
-    // The handlers hold this list by shared pointer, so it stays valid for as long as an observer
-    // is registered.
-    auto posted = std::make_shared<std::vector<std::string>>();
-    // The number has no meaning: the object only gives the observer an identity, and its address
-    // is what removes the observer at the end.
-    auto observer = std::make_shared<int>(0);
-    for (const char* name : {CSFTPConfig::kExitNotificationName, CFTPSConfig::kExitNotificationName,
-                             CAppDelegate::kSambarExitNotificationName}) {
-        NotificationCenter::defaultCenter().addObserver(observer, name,
-                                                        [posted](const Notification& n) { posted->push_back(n.name); });
-    }
+    NotificationWatch exits(exitNotificationNames());
     ASSERT_TRUE(ExportPool::createPoolFolder());
     // The second round enters the background again with no foreground between, so the save step
     // has to run at every entry and not only at the first.
@@ -251,16 +289,11 @@
     // Stops one second short of the budget, where nothing may be posted yet. The following advance
     // of 2 ends one second past it.
     RunLoop::main().advanceBy(application().backgroundTimeBudget() - 1);
-    EXPECT_TRUE(posted->empty());
+    EXPECT_TRUE(exits.seen().empty());
     RunLoop::main().advanceBy(2);
-    // More than three notifications may arrive, so only the first three are compared, in order.
-    // They are compared with literal texts, so a changed constant would fail here too.
-    ASSERT_GE(posted->size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(posted->begin(), posted->begin() + 3),
-              (std::vector<std::string>{"SSH2 Exit Thread!", "cURL Exit Thread!", "Sambar Exit Thread!"}));
+    expectExitNotificationsInOrder(exits);
     // Once the exit notifications are out, no background task may be left open.
     EXPECT_EQ(application().openBackgroundTaskCount(), 0u);
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 TEST_F(CAppDelegateTest, ASavedTaskComesBackAtLaunchAndEachBackgroundWritesItAgain) {
@@ -293,16 +326,17 @@
     CTaskCenter::sharedTaskCenter()->downloadArray().front()->setTaskProgress(0.5);  // a save writes only a changed task
     // The optional keeps three outcomes apart: empty when the background notification never came,
     // true when the file was already there by then, and false when the save was still to come.
-    auto savedInBackground = std::make_shared<std::optional<bool>>();
-    auto observer = std::make_shared<int>(0);
-    NotificationCenter::defaultCenter().addObserver(
-        observer, UIApplication::kDidEnterBackgroundNotification,
-        [savedInBackground, file](const Notification&) { *savedInBackground = FileManager::fileExistsAtPath(file); });
-    // Goes through the background step and the termination in one call. The observer looks in
+    std::optional<bool> savedInBackground;
+    NotificationWatch background({UIApplication::kDidEnterBackgroundNotification}, [&](const Notification&) {
+        savedInBackground = FileManager::fileExistsAtPath(file);
+    });
+    // Goes through the background step and the termination in one call. The watch looks in
     // between, which is how the test sees that only the later step saves.
     application().quitInOrder();
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
-    EXPECT_EQ(*savedInBackground, std::optional<bool>(false));
+    // The way out passes the background once, so the value below is not a later look that has
+    // replaced an earlier one.
+    EXPECT_EQ(background.seen(), std::vector<std::string>{UIApplication::kDidEnterBackgroundNotification});
+    EXPECT_EQ(savedInBackground, std::optional<bool>(false));
     EXPECT_TRUE(FileManager::fileExistsAtPath(file));
     // The quitting state is reset by the time the call returns.
     EXPECT_FALSE(application().isQuitting());
@@ -310,16 +344,13 @@
 
 TEST_F(CAppDelegateTest, NoExitNotificationsAfterAReturnToForegroundOrWithoutMultitasking) {
     launch();
-    auto count = std::make_shared<int>(0);
-    auto observer = std::make_shared<int>(0);
-    NotificationCenter::defaultCenter().addObserver(observer, CSFTPConfig::kExitNotificationName,
-                                                    [count](const Notification&) { ++*count; });
+    NotificationWatch exits(exitNotificationNames());
     application().enterBackground();
     application().enterForeground();
     // Twice the budget is enough for a countdown that the return to the foreground had failed to
-    // cancel to run out and be counted.
+    // cancel to run out and be seen.
     RunLoop::main().advanceBy(application().backgroundTimeBudget() * 2);
-    EXPECT_EQ(*count, 0);
+    EXPECT_TRUE(exits.seen().empty());
 
     application().setMultitaskingSupported(false);
     // Tasks may still be open from the steps before, so the number is compared with this starting
@@ -327,7 +358,81 @@
     const size_t open = application().openBackgroundTaskCount();
     application().enterBackground();
     EXPECT_EQ(application().openBackgroundTaskCount(), open);
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+// Without multitasking no background task is begun, so there is none whose time could run out.
+// The application is new here: no task of an earlier stay can be open and expire in its place.
+TEST_F(CAppDelegateTest, WithoutMultitaskingTheTimePassesWithoutExitNotifications) {
+    launch();
+    NotificationWatch exits(exitNotificationNames());
+    application().setMultitaskingSupported(false);
+    const size_t open = application().openBackgroundTaskCount();
+    application().enterBackground();
+    EXPECT_EQ(application().openBackgroundTaskCount(), open);
+    RunLoop::main().advanceBy(application().backgroundTimeBudget() * 2);
+    EXPECT_TRUE(exits.seen().empty());
+
+    // The same watch sees the notifications once multitasking is there, so the silence above was
+    // not that of a watch that hears nothing.
+    application().enterForeground();
+    application().setMultitaskingSupported(true);
+    application().enterBackground();
+    RunLoop::main().advanceBy(application().backgroundTimeBudget() + 1);
+    expectExitNotificationsInOrder(exits);
+}
+
+TEST_F(CAppDelegateTest, AnEarlyReturnGivesTheNextStayItsWholeBudget) {
+    launchAndListSavedTasks();
+    NotificationWatch exits(exitNotificationNames());
+    const double budget = application().backgroundTimeBudget();
+    // Leaves one second before the time is up.
+    application().enterBackground();
+    RunLoop::main().advanceBy(budget - 1);
+    application().enterForeground();
+    // Both stays together are far longer than the budget, but neither is by itself. A countdown
+    // that went on from the first stay would end one second into the second.
+    application().enterBackground();
+    RunLoop::main().advanceBy(budget - 1);
+    EXPECT_TRUE(exits.seen().empty());
+    RunLoop::main().advanceBy(2);
+    expectExitNotificationsInOrder(exits);
+}
+
+// All the stays belong to one application, so each but the first also shows that a stay whose time
+// has run out does not spoil the next.
+TEST_F(CAppDelegateTest, EachStayThatOutlastsItsTimePostsTheExitNotifications) {
+    struct Case {
+        const char* what;
+        double budget;
+        bool takenAtOnce;  // the system ends the background time early
+    };
+    const Case cases[] = {
+        {"the usual budget", UIApplication::kDefaultBackgroundTimeBudget, false},
+        {"a short budget", 5.0, false},
+        {"the time taken at once", UIApplication::kDefaultBackgroundTimeBudget, true},
+        {"a long budget", 90.0, false},
+    };
+    launchAndListSavedTasks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new watch for each stay, so nothing seen in the stay before can satisfy this one.
+        NotificationWatch exits(exitNotificationNames());
+        application().setBackgroundTimeBudget(c.budget);
+        application().enterBackground();
+        if (c.takenAtOnce) {
+            EXPECT_TRUE(exits.seen().empty());
+            application().expireBackgroundTime();
+            // The same second past the end of the time that the other stays get.
+            RunLoop::main().advanceBy(1);
+        } else {
+            RunLoop::main().advanceBy(c.budget - 1);
+            EXPECT_TRUE(exits.seen().empty());
+            RunLoop::main().advanceBy(2);
+        }
+        expectExitNotificationsInOrder(exits);
+        EXPECT_EQ(application().openBackgroundTaskCount(), 0u);
+        application().enterForeground();
+    }
 }
 
 // A new-version prompt that notes each check.
@@ -616,21 +721,19 @@
         bool open = false;
     };
     auto gate = std::make_shared<Gate>();
-    auto observer = std::make_shared<int>(0);
     std::shared_ptr<WorkerThread> worker;
+    std::unique_ptr<NotificationWatch> exits;
     RunLoop::main().post([&] {
         // Registered in the same block that starts the worker, so a notification posted before
         // that moment is missed. Only one posted after the worker appeared can open the gate.
-        NotificationCenter::defaultCenter().addObserver(observer, CSFTPConfig::kExitNotificationName,
-                                                        [gate](const Notification&) {
-                                                            // The flag is changed under the same lock that the
-                                                            // waiting worker holds when it tests it, so the
-                                                            // wake-up cannot fall between its test and its
-                                                            // sleep.
-                                                            std::lock_guard lock(gate->mutex);
-                                                            gate->open = true;
-                                                            gate->opened.notify_all();
-                                                        });
+        exits = std::make_unique<NotificationWatch>(
+            std::vector<const char*>{CSFTPConfig::kExitNotificationName}, [gate](const Notification&) {
+                // The flag is changed under the same lock that the waiting worker holds when it
+                // tests it, so the wake-up cannot fall between its test and its sleep.
+                std::lock_guard lock(gate->mutex);
+                gate->open = true;
+                gate->opened.notify_all();
+            });
         worker = WorkerThread::detachNewThread("late listing", [gate] {
             std::unique_lock lock(gate->mutex);
             // The condition is tested before sleeping and after every wake-up, so a gate opened
@@ -645,7 +748,8 @@
     // must have ended by then.
     EXPECT_TRUE(worker->isFinished());
     EXPECT_TRUE(delegate->workersEnded());
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
+    // It ended because it was told to, not because its own waiting time was over.
+    EXPECT_FALSE(exits->seen().empty());
 }
 
 // The worker that deletes old task files may be made only once the way out
@@ -656,15 +760,16 @@
     auto delegate = CAppDelegate::sharedAppDelegate();
     // As at a start whose reading has not reached the leftovers yet.
     InstanceOwner::currentOrNull()->end<TaskFileRemover>();
-    auto observer = std::make_shared<int>(0);
     // Asking for the removal from within the exit notification makes the worker appear after the
     // first call to stop has gone out. A single round of stopping would therefore miss it.
-    NotificationCenter::defaultCenter().addObserver(observer, CSFTPConfig::kExitNotificationName,
-                                                    [](const Notification&) { TaskFileRemover::removeLeftovers(); });
+    NotificationWatch exits({CSFTPConfig::kExitNotificationName},
+                            [](const Notification&) { TaskFileRemover::removeLeftovers(); });
     application().terminate();
+    // Without the notification the removal would not have been asked for, and the next check
+    // would hold with no late worker at all.
+    EXPECT_FALSE(exits.seen().empty());
     // True only if the wait itself noticed the late worker and ended it.
     EXPECT_TRUE(delegate->workersEnded());
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 TEST(CAppConfigurationTest, ValuesOfTheWrongFormAreRefused) {
